`sleepFor` on the system clock can report a completed sleep when it should not. If a stop is requested while the sleep is pending and the timer runs out before the stop is processed, the caller gets true, although the stop came first. The sleep also takes the timer's word that the time has passed and never measures it, so an early timeout ends the sleep short, and a late one delays the rest of a very long sleep. A pending stop should win, and true should mean that the requested duration has really elapsed on the monotonic clock.

`PendingSleep` has two ways to end: the `QTimer` timeout calls `finish(true)`, and the stop callback calls `finish(false)`. The two do not travel the same way. The stop callback posts its call with `Qt::QueuedConnection`, because a stop may come from inside another coroutine, while the timeout handler calls `finish(true)` directly. `finish` lets the first caller win through `m_finished`, so the result depends on delivery order and not on what happened first.

That order can be wrong. Suppose a 50 ms sleep is about to expire and another timer's handler, run in the same pass of the event loop, calls `request_stop()`. The stop only posts an event. If the sleep's own timeout is handled next, `m_remainingMs` is 0, `finish(true)` stores true, and the queued `finish(false)` has no effect. `Clock::sleepFor` promises to sleep for the duration unless a stop is requested first, so the caller should get false here. I keep the token in the object and ask `stop_requested()` at the start of the timeout handling, which gives false for this input.

The second weakness is how the handler decides that the time is up. It looks at `m_remainingMs`, which `armNextStretch` reduces by the planned stretch before the timer has even started. Nothing measures elapsed time. The comment says that rounding up keeps the sleep from ending early, but rounding only covers the conversion to milliseconds. Qt describes precise timers as aiming for millisecond accuracy, which is not a lower bound, so a timeout slightly before the deadline is probably possible on some platforms. If a 10 ms sleep gets its timeout after 9.7 ms, the present code reports true at 9.7 ms. With a measured remainder, 0.3 ms is left, it rounds up to 1 ms, and the timer is armed once more before the sleep completes.

The same bookkeeping lets lateness pile up in long sleeps. A 30-day sleep is 2592000000 ms, so the first stretch is 2147483647 ms and the second is 444516353 ms. If the first timeout is handled 5 seconds late, the present code still waits the full second stretch and inherits those 5 seconds. Computing the remainder from elapsed time gives about 444511353 ms for the second stretch, so the delay is absorbed.

I considered padding the timer by an extra millisecond, but that makes each sleep longer and still only guesses at the error. Measuring is more direct, and `QElapsedTimer` is the right source because `SystemClock` already keeps one for its monotonic time. A caller who compares `monotonicNow()` before and after a completed sleep should then see at least the requested duration. For the stop, calling `finish(false)` straight from the callback would also fix the order, but it would touch the timer from whichever thread requests the stop. The queued hop therefore stays, and the token check covers the gap.

A few edges need care. A negative duration is clamped to zero at the start, which also keeps the subtraction from overflowing for extreme negative values. The remainder is read once to decide and again to arm, so it can drop to zero or below in between; clamping the stretch at 0 makes that an immediate timeout. Rounding up when arming means that a sub-millisecond remainder waits 1 ms and does not spin on zero-length timers.

One case is a matter of definition: a stop requested after the deadline but before the timeout is handled now yields false. I think that is right, because the sleep has not completed until its timeout is handled, and today a queued stop that is delivered first already gives the same answer.

A test should request a stop from a handler that runs just before the sleep's own timeout and expect false. That ordering is hard to force through a real event loop, so blocking the thread past the deadline after requesting the stop is probably the practical way to make both events pending. A second test can run many short sleeps and check that `monotonicNow()` advances by at least the requested duration whenever the result is true. Zero and negative durations should still return true when no stop is requested.

@@ -1,6 +1,7 @@
 #include "platform/SystemClock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,29 +29,44 @@
 
     void start(std::chrono::nanoseconds duration, std::stop_token stop)
     {
-        // Rounded up so the sleep never ends early; a negative duration sleeps for none.
-        m_remainingMs = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+        // A negative duration sleeps for none.
+        m_duration = std::max(duration, std::chrono::nanoseconds::zero());
+        m_stop = std::move(stop);
+        m_elapsed.start();
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_remainingMs > 0)
-                armNextStretch();
-            else
-                finish(true);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
         armNextStretch();
         // A stop may come from inside another coroutine; hop through the event loop.
-        m_stopCallback.emplace(std::move(stop), [this] {
+        m_stopCallback.emplace(m_stop, [this] {
             QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
         });
     }
 
 private:
+    void onTimeout()
+    {
+        // The stop callback only queues its finish, so a timeout can overtake it; the stop still wins.
+        if (m_stop.stop_requested())
+            finish(false);
+        else if (remaining() > std::chrono::nanoseconds::zero())
+            armNextStretch();
+        else
+            finish(true);
+    }
+
+    // Measured, not counted in timeouts: a timer may fire a little early or late.
+    std::chrono::nanoseconds remaining() const
+    {
+        return m_duration - std::chrono::nanoseconds(m_elapsed.nsecsElapsed());
+    }
+
     // QTimer takes an int of milliseconds; longer sleeps run as several stretches.
+    // Rounded up so that a remainder below one millisecond does not spin on zero timers.
     void armNextStretch()
     {
-        const auto stretch = std::min<long long>(m_remainingMs, std::numeric_limits<int>::max());
-        m_remainingMs -= stretch;
+        const auto remainingMs = std::chrono::ceil<std::chrono::milliseconds>(remaining()).count();
+        const auto stretch = std::clamp<long long>(remainingMs, 0, std::numeric_limits<int>::max());
         m_timer.start(static_cast<int>(stretch));
     }
 
@@ -71,7 +87,9 @@
     std::coroutine_handle<> m_handle;
     bool *m_result;
     bool m_finished = false;
-    long long m_remainingMs = 0;
+    std::chrono::nanoseconds m_duration{0};
+    QElapsedTimer m_elapsed;
+    std::stop_token m_stop;
     QTimer m_timer;
     std::optional<std::stop_callback<std::function<void()>>> m_stopCallback;
 };
